RequestTarget and HostHeaderValue each spell out for themselves how an optional address part follows its separator, and HostHeaderValue converts the host in two separate returns. Remove this duplication so that the two functions cannot drift apart. The strings they return must stay exactly the same.

RequestTarget and HostHeaderValue do the same small job in two styles. RequestTarget builds a string and, when the query is not empty, appends "?" and then the query passed through ToRequestAscii. HostHeaderValue returns early when the port equals defaultPort, and otherwise builds a second expression with the host, ":" and the port. As a result, the conversion of address.host stands in both returns, and the rule that a separator comes before a converted part is written out twice. Nothing is wrong with the results, but a later change to how the host is written would have to be made in two places that must agree.

I want one file-local helper that takes the string being built, the separator character and the UTF-16 part, and appends the separator followed by the converted part. Doing the conversion inside the helper means that neither caller can append a raw part by mistake. HostHeaderValue then converts the host once and adds the port only when it differs from defaultPort. I leave the two conditions in the callers, because they are different questions: one asks whether the query is empty, the other whether the port is the default for the scheme. A helper that skipped empty parts by itself would change the Host value for an empty port, which today gives the host followed by a bare ":".

Two examples show that the output holds. With scheme http, host "h.test" and port "8080", the present code returns "h.test:8080" from its second return. The new code starts with "h.test", finds that "8080" is not "80", and appends ":" and "8080". With port "80" both give "h.test". For directory "/d/", an empty document and query "q#x", RequestTarget gives "/d/?q#x" before and after.

The comparison stays textual, so port "080" still counts as different from "80" and is still sent. The signatures do not change, so callers need no adjustment. Tests should pin down the default port, a port such as "080", an address with an empty query and one with a query.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends `separator` and then `part` as it goes on the wire.
+void AppendSeparated(std::string& wire, char separator, std::u16string_view part) {
+    wire += separator;
+    wire += ToRequestAscii(part);
+}
 
 void AppendHeader(std::string& head, std::string_view name, std::string_view value) {
     std::string line(name);
@@ -43,18 +49,17 @@
 
 std::string RequestTarget(const Address& address) {
     std::string target = ToRequestAscii(address.directory) + ToRequestAscii(address.document);
-    if (!address.query.empty()) {
-        target += '?';
-        target += ToRequestAscii(address.query);
-    }
+    if (!address.query.empty())
+        AppendSeparated(target, '?', address.query);
     return target;
 }
 
 std::string HostHeaderValue(const Address& address) {
     const std::u16string_view defaultPort = EqualsIgnoringCase(address.scheme, u"https") ? u"443" : u"80";
-    if (address.port == defaultPort)
-        return ToRequestAscii(address.host);
-    return ToRequestAscii(address.host) + ":" + ToRequestAscii(address.port);
+    std::string value = ToRequestAscii(address.host);
+    if (address.port != defaultPort)
+        AppendSeparated(value, ':', address.port);
+    return value;
 }
 
 std::string BuildRequestHead(const Address& address, std::string_view cookieList,
